The content loading pass is awkward to extend. A mineral pack's store product and the minerals it grants are described in two separate lists that must agree by suffix, so a pack added to just one of them loads without any error and ends up with no grant, or with a grant for no product. The pass is also one long function whose ordering rules sit in scattered comments. Describe each store product in one place, and make the stages of loading and their order easy to read. Products, amounts, registration order and loading behaviour must stay as they are.

The loading pass does two jobs that have grown awkward together. It holds the data for the store products, and it runs a long sequence of set-up calls in which the order matters. Both are correct today. The problem is that a maintainer who adds a mineral pack or a loading step has to know rules that the code does not enforce.

The clearest case is the mineral packs. `kRareProducts` says that `rare1` to `rare5` exist and have kind 1, and `kRewards` says how much each one gives. The only link between the two tables is the suffix string. The comment above `RewardRow` admits this: a suffix in one table only leaves a product without a grant or a grant without a product.

Nothing catches such a mismatch. The grant loop walks `kRewards` and the product loop walks the result of `storeProductsFor`, and neither looks at the other's table. If someone adds a sixth pack to `kRareProducts` and forgets `kRewards`, the product is registered under its full id and no `addProductGrant` call is made for it. The compiler accepts this, and loading finishes normally.

I considered keeping both tables and checking at load time that they agree. That would need a decision about what to do on failure, and it would need an exception for `experiencedoubler`, which has no grant on purpose. It also keeps the duplication and only reports it. A single table makes the mismatch impossible to write, because the amount stands in the same row as the suffix.

So each product becomes one `ProductEntry`: a `StoreProductRow`, the amount of each rare mineral that one unit gives, and whether the product is sold on the desktop. The nested `StoreProductRow` matters because that type is what `storeProductsFor` returns, and its callers read it. I leave the type alone and wrap it, so the public result keeps its shape. The reward and desktop fields stay private to loading.

The desktop flag replaces the split into a rare table and a bot table. `storeProductsFor` walks the entries and keeps those that are sold on the desktop, or all of them when `klass` is not `kDesktopDeviceClass`. The entries stand in the old order, the six rare rows first and the eight bot rows after them, so filtering gives the same sequence as the present concatenation.

Two inputs show this. With `klass` 2, the present function copies `kRareProducts` and skips the bots, which gives six rows from `rare1` to `experiencedoubler`. The new loop accepts the six entries whose flag is true and rejects the eight others, so the rows are the same. With `klass` 0, the present function appends `kBotProducts` and returns fourteen rows ending in `sniperbot`. The new condition is true for every entry, so the same fourteen come back in the same order. Class 1 behaves like class 0 in both versions.

For the grants, take `rare2`. Today its `kRewards` row produces three calls, each with amount 60, for `rare_green`, `rare_blue` and `rare_white`. The new loop reads 60 from the `rare2` entry and makes the same three calls in the same order. An entry with amount 0, such as `experiencedoubler` or any of the bots, is skipped before the currency loop. The total stays at fifteen grants, and no grant of zero is ever registered.

The grant loop walks `kProductEntries` directly and not the filtered result of `storeProductsFor`. Today the grants do not depend on `klass`, and I want to keep that. At present it makes no difference, since all five packs are sold on the desktop. I also keep the grants in a loop of their own that runs before the products. Merging the two loops would interleave `addProductGrant` with `addProduct`, and whether the store tolerates that would have to be checked for no gain.

The second half of the work is the loading function. It preloads textures and models, touches the cloud and the network, registers the store content, creates achievements, rebuilds the item tables, sets up the player and ends with the login. The comment that says the player comes last sits above the store code, far from the player code it describes. I turn each group of calls into a function in the unnamed namespace, with its ordering rule above it, and `loadGameContent` becomes a short list of those stages.

The functions stay where their statements already stand, so the bodies read almost as before. A table of stage callbacks would be the other option, but only one stage needs `klass`, and `loaded` has to be set between two particular stages. Plain calls express both facts directly. `createGameAchievements` and `registerTutorialContent` are single calls already, so they appear in the list by name without a wrapper.

The position of `loaded = true` needs care. Today it follows `registerTutorialContent` and comes before the sync-log settings, the action controller and the login. The declaration of `loadGameContent` documents that position, so it is part of the contract. I keep the assignment in `loadGameContent` itself, just before `finishLoading`. Hiding it in a stage would mean passing the reference down and would make the rule harder to see. The early return on a set flag also stays first, so a second call with the same flag still does nothing.

Some comments have to follow the code. The remark on `kDesktopDeviceClass` speaks of bot products, while the rule is now the flag in each entry. The note that the network and the store must exist moves above `prepareServices`, and it now says that later stages rely on them too, because the store is first used in `registerStoreProducts`. The summary at the top names the stages in the order in which they run.

The program's tests already compare the suffixes for classes 2, 0 and 1 and run the loading for classes 2 and 0, and these should pass unchanged. The cases worth pinning down are the ones a table mistake would break: fifteen grants after loading, the amount 60 for `rare2` in each of the three currencies, and no grant for `experiencedoubler`. A test that `loaded` is already true when the login is called would protect the one ordering rule that the stage list could quietly lose.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's content in one pass, guarded by a flag the caller owns, and runs the
- * application's start-up window and music. The loading pass moves from texture and model caches to
- * services, store products, item templates and the current player, and ends with the network
- * login. The start-up window receives its work as callbacks and decides when each one runs. The
+ * application's start-up window and music. The loading pass is a list of stages: kept textures and
+ * models, services, store products, achievements, item tables, the current player and the tutorial,
+ * then the trace settings, the action controller and the network login. loadGameContent holds
+ * their order. The start-up window receives its work as callbacks and decides when each one runs. The
  * music methods hand the application's currentMusic to shared functions, so switching, pausing and
  * resuming all refer to the same track.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Compared with the class given to storeProductsFor; every other value also gets the bot products.
+// Compared with the class given to storeProductsFor; every other value also gets the products that
+// are not sold on the desktop.
 constexpr int32_t kDesktopDeviceClass = 2;
 // The file numbers start at 1 and the loop includes the last one, so 32 means block_water1.pvr to
 // block_water32.pvr.
@@ -54,74 +56,98 @@
     "goblin_shadow.vqb2",         "goblin_special_addons.vqb2", "zizedir_creep.vqb2",
 };
 
-// Kind 1 becomes true in addProduct and 0 becomes false. The experiencedoubler row has no partner
-// in kRewards, so loading registers no currency grant for it.
-constexpr StoreProductRow kRareProducts[] = {
-    {"rare1", 1}, {"rare2", 1}, {"rare3", 1}, {"rare4", 1}, {"rare5", 1}, {"experiencedoubler", 0},
-};
-constexpr StoreProductRow kBotProducts[] = {
-    {"allbots", 0},    {"constructorbot", 0}, {"attackerbot", 0}, {"futurebot", 0},
-    {"supportbot", 0}, {"bruiserbot", 0},     {"dogbot", 0},      {"sniperbot", 0},
-};
-
-// The suffix must match one in kRareProducts, because both tables build the product id from the
-// same prefix. A suffix in one table only would leave a product without a grant or a grant without
-// a product.
-struct RewardRow {
-    const char* suffix;
-    int32_t amount;
-};
-// The same amount of each rare mineral per unit bought.
-constexpr RewardRow kRewards[] = {{"rare1", 20}, {"rare2", 60}, {"rare3", 200}, {"rare4", 450}, {"rare5", 1000}};
-// Each reward row is registered once per currency: 5 rows and 3 currencies make 15 grants, and one
-// rare2 gives 60 of each, 180 in all.
+// All that loading knows about one store product. The row's kind 1 becomes true in addProduct and 0
+// becomes false.
+struct ProductEntry {
+    StoreProductRow row;
+    // How much of each rare mineral one unit gives; 0 registers no currency grant.
+    int32_t mineralAmount;
+    bool soldOnDesktop;
+};
+// In registration order, which storeProductsFor keeps.
+constexpr ProductEntry kProductEntries[] = {
+    {{"rare1", 1}, 20, true},
+    {{"rare2", 1}, 60, true},
+    {{"rare3", 1}, 200, true},
+    {{"rare4", 1}, 450, true},
+    {{"rare5", 1}, 1000, true},
+    {{"experiencedoubler", 0}, 0, true},
+    {{"allbots", 0}, 0, false},
+    {{"constructorbot", 0}, 0, false},
+    {{"attackerbot", 0}, 0, false},
+    {{"futurebot", 0}, 0, false},
+    {{"supportbot", 0}, 0, false},
+    {{"bruiserbot", 0}, 0, false},
+    {{"dogbot", 0}, 0, false},
+    {{"sniperbot", 0}, 0, false},
+};
+// Each entry with a mineral amount is registered once per currency: 5 entries and 3 currencies make
+// 15 grants, and one rare2 gives 60 of each, 180 in all.
 constexpr const char* kRareCurrencies[] = {"rare_green", "rare_blue", "rare_white"};
 
 }  // namespace
 
-// The desktop class gets the 6 rare rows; any other class gets those followed by the 8 bot rows,
-// 14 in all.
+// The desktop class gets the 6 products sold there; any other class gets all 14.
 std::vector<StoreProductRow> storeProductsFor(int32_t klass)
 {
-    std::vector<StoreProductRow> out(std::begin(kRareProducts), std::end(kRareProducts));
-    if (klass != kDesktopDeviceClass)
-        out.insert(out.end(), std::begin(kBotProducts), std::end(kBotProducts));
+    std::vector<StoreProductRow> out;
+    for (const ProductEntry& entry : kProductEntries)
+        if (entry.soldOnDesktop || klass != kDesktopDeviceClass)
+            out.push_back(entry.row);
     return out;
 }
 
-void loadGameContent(bool& loaded, int32_t klass)
-{
-    if (loaded)
-        return;
+// ---- the stages of loading, in the order loadGameContent runs them -----------
+
+namespace {
+
+void preloadKeptAssets()
+{
     for (const char* name : kKeptTextures)
         preloadTexture(name);
     for (const char* name : kKeptModels)
         preloadModel(name);
     for (int32_t n = 1; n <= kWaterFrames; ++n)
         preloadTexture("block_water" + std::to_string(n) + ".pvr");
-
-    // The cloud service may be absent, but the network and the store are used without a check, so
-    // both must exist before loading starts.
+}
+
+// The cloud service may be absent, but this stage and later ones use the network and the store
+// without a check, so both must exist before loading starts.
+void prepareServices()
+{
     if (currentCloud != nullptr)
         currentCloud->initialize();
     currentGameNetwork->minimumPlayers = 1;
-
-    // The mineral packs' grants, the products in their display order, then
-    // the achievements; the player comes last, as it reads all of them.
+}
+
+// The mineral packs' grants, which are the same for every device class, then the products of this
+// class in their display order.
+void registerStoreProducts(int32_t klass)
+{
     IStore* store = currentStore;
     // Both loops below read the prefix back from the store, so it has to be set first.
     store->productIdPrefix = kStoreProductPrefix;
-    for (const RewardRow& r : kRewards)
+    for (const ProductEntry& entry : kProductEntries) {
+        if (entry.mineralAmount == 0)
+            continue;
         for (const char* currency : kRareCurrencies)
-            addProductGrant(store->productIdPrefix + r.suffix, currency, r.amount);
+            addProductGrant(store->productIdPrefix + entry.row.suffix, currency, entry.mineralAmount);
+    }
     for (const StoreProductRow& p : storeProductsFor(klass))
         store->addProduct(store->productIdPrefix + p.suffix, p.kind == 1);
     store->requestProductInfo();
-    createGameAchievements();
-
+}
+
+void rebuildItemTables()
+{
     rebuildBuildableObjectTemplates();
     // The local player's own table: characters equip, build and pay from it.
     createBuildableObjects(0);
+}
+
+// Comes after the grants, the products and the achievements, as the player reads all of them.
+void setUpCurrentPlayer()
+{
     // One Player for the program: the Player registers its own actions, the
     // HUD's others follow. A loading again keeps it, since it may be one of
     // the listeners of the update being dispatched right now.
@@ -130,13 +156,34 @@
     registerGameInputActions();
     refreshSavedGameList();
     selectPlayer(gameLaunch.playerName.empty() ? std::string("player") : gameLaunch.playerName);
-    registerTutorialContent();
-    loaded = true;
-
+}
+
+// The lockstep trace settings and the action controller, then the login as the very last step.
+void finishLoading()
+{
     setSyncLogLineLimit(kSyncLogLines);
     setSyncLogging(false);
     setActionController(new CVGameActionController());
     currentGameNetwork->login();
+}
+
+}  // namespace
+
+void loadGameContent(bool& loaded, int32_t klass)
+{
+    if (loaded)
+        return;
+    preloadKeptAssets();
+    prepareServices();
+    registerStoreProducts(klass);
+    createGameAchievements();
+    rebuildItemTables();
+    setUpCurrentPlayer();
+    registerTutorialContent();
+    // The content is complete here; the flag is set before the trace settings, the controller and
+    // the login.
+    loaded = true;
+    finishLoading();
 }
 
 // The caller's loaded flag stays as it is, so loadGameContent with the same flag still returns at
